The evidence table checks each scripted answer on only one simulated system version, although the model call differs before and from macOS 27. It also leaves parts of the rules open: a repeat behind a foreign reference, a repeat for "unclear", "Unclear" in another letter case, and how strictly references are compared. A failed line is checked only for a missing category.

Cover these cases, run the table and the unscripted answer on both sides of macOS 27, and require that no failed line carries any part of the answer. Test three further unconvertible shapes. The program's behaviour stays unchanged.

The evidence test scripts one answer, runs the twin once and compares the line with the row's expected outcome. It never calls setSystem, so every row runs on whatever version the simulated machine has by default. The unconvertible answers, by contrast, go through expectFailedOnBothSidesOfMacOS27, which runs them on 26.0 and on 27.0. The evidence rules deserve the same treatment, because the model call itself is made with a different options initializer from macOS 27.

The rules are the program's own checks on a converted answer, so I expect the same code on both versions. That is exactly why it should be pinned. A regression that let a broken rule surface as a general generation failure on one version would go unnoticed if the table only ever ran on the other one.

The failing branch also checks too little. It requires that category is absent, but it says nothing about evidenceReferences. A failed line that leaked the rejected list, for example ["p1","p9"] next to output_unknown_reference, would pass today. The shared message tells the user that no category was accepted, so no part of the answer belongs on that line.

The completed branch has a different weakness. It dereferences run.answer.find("category") and run.answer.find("evidenceReferences") without looking at the pointers. If a run that should complete fails instead, the status expectation reports it and then the test process dereferences a null pointer. The useful message may be followed by a crash that takes the remaining rows with it. I want an ASSERT_NE before the comparison, with the line in the output.

For the failing rows I can reuse expectFailedOnBothSidesOfMacOS27 as it is. It already checks the status, the code, the message and a durationMs above zero, and it returns both runs so that the caller can add its own checks. The only addition is a small function that takes those runs and requires that neither member of the answer is present. The unscripted test and the unconvertible suite can use the same function.

The completed rows have no such counterpart in the shared fixture. I write one in CategoryEvidence instead of adding it to the fixture's header, because the two members it compares belong to the categories answer and mean nothing to the other programs. It follows the failing helper: the same two versions, a SCOPED_TRACE that names the version, and the same duration check.

The alternative is to make the system version a second test parameter with ::testing::Combine. That would double the number of test names and change every existing one, and the failing rows would have to reimplement what the shared helper already does. A loop inside the test keeps the names and matches how the unconvertible suite works.

Since each row now makes two runs, the log should hold exactly two model calls at the end. I check this after both branches. For a completed row it says little, but for a broken rule it says that the program reports the fault and does not quietly ask the model again. I do not add this count to the unconvertible suite, where it would depend on when the simulated model writes its log relative to the conversion.

The order of the rules has gaps as well. The row with ["x1","x1"] shows that a repeat is reported before an unknown reference, but both faults there concern the same string. With ["p9","p1","p1"] the foreign entry comes first and a different entry repeats. A check that stopped at the first faulty entry would report output_unknown_reference, while the documented order gives output_duplicate_reference. Similarly, "unclear" with ["p1","p1"] breaks both the duplicate rule and the rule against references for "unclear", and the duplicate must win.

The category comparison needs a pair of rows. "Unclear" with a capital letter is not "unclear", so with ["p1"] it completes and is written as generated, and with an empty list it fails with output_missing_references. If someone made the comparison ignore case, the first would become output_unclear_with_references and the second would complete. Under the present rows neither change would be caught, because every "unclear" in the table is in lower case.

Reference comparison gets the same attention. "P1" is not "p1", so it must be unknown, and a foreign entry in the fourth place after three known ones must be found too. For Unicode, the present rows only have a composed "\u00e9" in the request and the decomposed form in the answer. I add the reverse, where the request holds "e\u0301" and the answer cites "\u00e9". It completes, and the line must hold the composed form that the model generated.

Canonical equivalence also has an outer limit that deserves a row. The ligature "\ufb01" is only compatibility-equivalent to "fi", so a request with the reference "fi" and an answer citing the ligature must fail with output_unknown_reference. A switch to a compatibility normalisation form would accept it, and the two existing accent rows would not notice.

The unconvertible suite covers a missing list and a list that is a string, but not a list with a wrong element, a null list or a missing category. GeneratedContent documents a value of another kind and a missing property as conversion failures, so ["p1",2], null and an answer without category all belong under generation_decoding_failure. The comment there counts four shapes and has to say seven. The comment above the evidence rows claims that every row outside NoSegments uses four passages, which the accent rows already contradict, so I correct that as well.

The unscripted test moves to the same helper, which adds the message, the duration and the second version to what it checks now. No existing expectation is dropped: status, code, message, duration, the absent category and the absent code and message on completed lines are all still checked, now twice per row. The cost is a second short process run for each row, which is acceptable for a table of this size.

@@ -56,11 +56,13 @@
 // Lets gtest print a case by its name in failure output.
 std::ostream& operator<<(std::ostream& out, const EvidenceCase& evidence) { return out << evidence.name; }
 
-// All cases except the NoSegments ones use four passages, p1 to p4. The failing cases pin the
+// Most cases use four passages, p1 to p4; the NoSegments ones have none and the normalisation ones
+// a single passage of their own. The failing cases pin the
 // order of the rules. Five foreign references fail on count before duplicate or unknown checks. A
-// repeated foreign reference fails as a duplicate before it counts as unknown. An unknown
+// repeated foreign reference fails as a duplicate before it counts as unknown, and so does a
+// repeated one behind a foreign one. An unknown
 // reference is reported before unclear-with-references. An empty category counts as not unclear
-// and needs evidence.
+// and needs evidence, and so does "Unclear": only the exact word is exempt.
 std::vector<EvidenceCase> evidenceCases() {
     const std::string four = R"([{"reference":"p1","text":"a"},{"reference":"p2","text":"b"},)"
                              R"({"reference":"p3","text":"c"},{"reference":"p4","text":"d"}])";
@@ -70,6 +72,7 @@
         {"FourReferences", four, categoryAnswer("interview", R"(["p1","p2","p3","p4"])"), std::nullopt},
         {"UnclearWithoutReferences", four, categoryAnswer("unclear", "[]"), std::nullopt},
         {"CategoryOutsideTheEightIsWrittenAsGenerated", four, categoryAnswer("standup", R"(["p2"])"), std::nullopt},
+        {"CapitalisedUnclearWithOneReference", four, categoryAnswer("Unclear", R"(["p1"])"), std::nullopt},
         {"FiveReferences", four, categoryAnswer("planning", R"(["p1","p2","p3","p4","p1"])"),
          "output_too_many_references"},
         {"FiveForeignReferences", four, categoryAnswer("unclear", R"(["x1","x2","x3","x4","x5"])"),
@@ -77,57 +80,94 @@
         {"RepeatedReference", four, categoryAnswer("planning", R"(["p1","p1"])"), "output_duplicate_reference"},
         {"RepeatedForeignReference", four, categoryAnswer("planning", R"(["x1","x1"])"),
          "output_duplicate_reference"},
+        {"RepeatedReferenceAfterAForeignOne", four, categoryAnswer("planning", R"(["p9","p1","p1"])"),
+         "output_duplicate_reference"},
+        {"RepeatedReferenceForUnclear", four, categoryAnswer("unclear", R"(["p1","p1"])"),
+         "output_duplicate_reference"},
         {"ForeignReference", four, categoryAnswer("planning", R"(["p1","p9"])"), "output_unknown_reference"},
         {"ForeignReferenceForUnclear", four, categoryAnswer("unclear", R"(["p9"])"), "output_unknown_reference"},
+        {"ForeignReferenceInTheFourthPlace", four, categoryAnswer("mixed", R"(["p1","p2","p3","p9"])"),
+         "output_unknown_reference"},
+        {"ReferenceInAnotherLetterCase", four, categoryAnswer("planning", R"(["P1"])"), "output_unknown_reference"},
         {"UnclearWithOneReference", four, categoryAnswer("unclear", R"(["p1"])"), "output_unclear_with_references"},
         {"PlanningWithoutReferences", four, categoryAnswer("planning", "[]"), "output_missing_references"},
         {"EmptyCategoryWithoutReferences", four, categoryAnswer("", "[]"), "output_missing_references"},
+        {"CapitalisedUnclearWithoutReferences", four, categoryAnswer("Unclear", "[]"), "output_missing_references"},
         {"NoSegmentsUnclear", "[]", categoryAnswer("unclear", "[]"), std::nullopt},
         {"NoSegmentsPlanning", "[]", categoryAnswer("planning", "[]"), "output_missing_references"},
         {"NoSegmentsAnyReference", "[]", categoryAnswer("unclear", R"(["p1"])"), "output_unknown_reference"},
         // References are compared by canonical equivalence and written as generated.
         {"EvidenceInTheOtherNormalisationForm", R"([{"reference":"\u00e9","text":"a"}])",
          categoryAnswer("planning", R"(["e\u0301"])"), std::nullopt},
+        {"ComposedEvidenceForADecomposedReference", R"([{"reference":"e\u0301","text":"a"}])",
+         categoryAnswer("planning", R"(["\u00e9"])"), std::nullopt},
+        // A ligature is only compatibility-equivalent to its letters, which is not enough.
+        {"LigatureForItsLetters", R"([{"reference":"fi","text":"a"}])",
+         categoryAnswer("planning", R"(["\ufb01"])"), "output_unknown_reference"},
         {"EvidenceRepeatedInBothForms", R"([{"reference":"\u00e9","text":"a"}])",
          categoryAnswer("planning", R"(["e\u0301","\u00e9"])"), "output_duplicate_reference"},
     };
 }
 
-class CategoryEvidence : public CategoriesTwin, public ::testing::WithParamInterface<EvidenceCase> {};
-
-// A failed run must carry its code and the shared message but no category. A completed run must
+// The lines of failed runs must hold no part of the model's answer.
+void expectNoAnswer(const std::vector<TwinRun>& runs) {
+    for (const TwinRun& run : runs) {
+        EXPECT_FALSE(run.has("category")) << run.line;
+        EXPECT_FALSE(run.has("evidenceReferences")) << run.line;
+    }
+}
+
+// The line must hold the member `key` exactly as the scripted answer has it.
+void expectAsScripted(const TwinRun& run, const foundation::JsonObject& scripted, const char* key) {
+    const JsonValue* written = run.answer.find(key);
+    ASSERT_NE(written, nullptr) << key << " is absent: " << run.line;
+    EXPECT_EQ(*written, *scripted.find(key)) << key << " differs: " << run.line;
+}
+
+class CategoryEvidence : public CategoriesTwin, public ::testing::WithParamInterface<EvidenceCase> {
+protected:
+    // The counterpart of expectFailedOnBothSidesOfMacOS27 for an answer that keeps the rules.
+    void expectCompletedOnBothSidesOfMacOS27(const std::string& request, const std::string& answer) const {
+        const foundation::JsonObject scripted = foundation::parseJson(answer).asObject();
+        for (const char* system : {"26.0", "27.0"}) {
+            SCOPED_TRACE(std::string("macOS ") + system);
+            setSystem(system);
+            const TwinRun run = this->run({"--classify"}, request);
+            EXPECT_EQ(run.string("status"), "completed") << run.line;
+            EXPECT_GT(run.durationMs(), 0);
+            expectAsScripted(run, scripted, "category");
+            expectAsScripted(run, scripted, "evidenceReferences");
+            EXPECT_FALSE(run.has("code"));
+            EXPECT_FALSE(run.has("message"));
+        }
+    }
+};
+
+// Each answer is given below macOS 27 and from it on. A failed run must carry its code and the
+// shared message but no part of the answer. A completed run must
 // echo category and evidenceReferences as scripted, in the model's order, and carry no code or
-// message. Both outcomes must report a measured duration above zero.
+// message. Both outcomes must report a measured duration above zero and ask the model only once.
 TEST_P(CategoryEvidence, IsCheckedInOrderEachRuleWithItsCode) {
     const EvidenceCase& evidence = GetParam();
     scriptContent(evidence.answer);
-    TwinRun run = this->run({"--classify"}, categoriesRequest(evidence.segments));
-    EXPECT_GT(run.durationMs(), 0);
+    const std::string request = categoriesRequest(evidence.segments);
     if (evidence.code) {
-        EXPECT_EQ(run.string("status"), "failed") << run.line;
-        EXPECT_EQ(run.string("code"), *evidence.code);
-        EXPECT_EQ(run.string("message"), failureMessage);
-        EXPECT_FALSE(run.has("category"));
+        expectNoAnswer(expectFailedOnBothSidesOfMacOS27({"--classify"}, request, *evidence.code, failureMessage));
     } else {
-        EXPECT_EQ(run.string("status"), "completed") << run.line;
-        const foundation::JsonObject answer = foundation::parseJson(evidence.answer).asObject();
-        EXPECT_EQ(*run.answer.find("category"), *answer.find("category"));
-        EXPECT_EQ(*run.answer.find("evidenceReferences"), *answer.find("evidenceReferences"));
-        EXPECT_FALSE(run.has("code"));
-        EXPECT_FALSE(run.has("message"));
-    }
+        expectCompletedOnBothSidesOfMacOS27(request, evidence.answer);
+    }
+    EXPECT_EQ(modelCalls().size(), 2u) << "one call in each of the two runs, also for a broken rule";
 }
 
 // Each instantiation is named after its case name, so every name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Categories, CategoryEvidence, ::testing::ValuesIn(evidenceCases()),
                          [](const ::testing::TestParamInfo<EvidenceCase>& info) { return info.param.name; });
 
-// Without a script, the run must fail with output_missing_references. By the evidence cases, that
-// code means an empty evidence list with a category other than unclear.
+// Without a script, the run must fail with output_missing_references on both sides of macOS 27. By
+// the evidence cases, that code means an empty evidence list with a category other than unclear.
 TEST_F(CategoriesTwin, TheUnscriptedModelsSmallestAnswerMissesItsEvidence) {
-    TwinRun run = this->run({"--classify"}, categoriesRequest(twoSegments));
-    EXPECT_EQ(run.string("status"), "failed") << run.line;
-    EXPECT_EQ(run.string("code"), "output_missing_references");
+    expectNoAnswer(expectFailedOnBothSidesOfMacOS27({"--classify"}, categoriesRequest(twoSegments),
+                                                    "output_missing_references", failureMessage));
 }
 
 using analysis::testing::UnconvertibleCase;
@@ -135,18 +175,23 @@
 class CategoriesUnconvertible : public CategoriesTwin, public ::testing::WithParamInterface<UnconvertibleCase> {};
 
 // Content that cannot be converted into the answer type must fail with generation_decoding_failure
-// and the shared message, both below macOS 27 and from it on.
+// and the shared message, both below macOS 27 and from it on, and leave no part of it in the line.
 TEST_P(CategoriesUnconvertible, IsADecodingFailureOnBothSidesOfMacOS27) {
     scriptContent(GetParam().content);
-    expectFailedOnBothSidesOfMacOS27({"--classify"}, categoriesRequest(twoSegments), "generation_decoding_failure",
-                                     failureMessage);
-}
-
-// The four shapes: no evidence field, a non-string category, a non-list evidence value, and an
+    expectNoAnswer(expectFailedOnBothSidesOfMacOS27({"--classify"}, categoriesRequest(twoSegments),
+                                                    "generation_decoding_failure", failureMessage));
+}
+
+// The seven shapes: no evidence field, no category field, a null evidence value, a non-string
+// among the references, a non-string category, a non-list evidence value, and an
 // array where an object is expected.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategoriesUnconvertible,
     ::testing::Values(UnconvertibleCase{"WithoutEvidence", R"({"category":"planning"})"},
+                      UnconvertibleCase{"WithoutCategory", R"({"evidenceReferences":["p1"]})"},
+                      UnconvertibleCase{"EvidenceNull", R"({"category":"planning","evidenceReferences":null})"},
+                      UnconvertibleCase{"EvidenceWithANumber",
+                                        R"({"category":"planning","evidenceReferences":["p1",2]})"},
                       UnconvertibleCase{"CategoryNotAString", R"({"category":3,"evidenceReferences":[]})"},
                       UnconvertibleCase{"EvidenceNotAList", R"({"category":"planning","evidenceReferences":"p1"})"},
                       UnconvertibleCase{"NotAStructure", R"(["planning"])"}),
